The mix window's list box tests leave gaps. Typing is tried in the first gravel box alone, list contents are read only before the list opens, and a new mix's "00" water reduction is checked only with no stored mix. The edit test goes from a complete mix to an incomplete one and never back. Extend the tests to typed picks for the cement, both gravels, both admixtures and the water reduction, to the open lists, to a new mix after one with a reduction, and to the return to the complete mix. Existing checks must stay in force.

The header comment of this test file makes four promises: the boxes open by keyboard and hold their lists, only the name takes typing, a new mix starts its water reduction at "00", and an edit never starts from the previous mix's values. Each promise has a test, but each test follows one narrow path. A regression just beside that path would go through, so I want to widen the paths without weakening what is already asserted.

The typing check is the narrowest. It clears Combo(3), types "Pedra Britadx" and expects "Pedra Britada" in the box and in CompT(3). The loop before it confirms that PermiteDigitar() is false for boxes 1 to 8, but a flag is not behaviour: nothing shows what keys do in the cement, second gravel, admixture or water reduction boxes.

I turn that part into a data-driven test with a row per box. For the water reduction the keys are "25x". By the contract of CaixaEntrada, "2" picks the first entry starting with it, which is "20" in Reducoes. "25" then picks "25", and the "x" matches no entry and leaves the box there. Today no text is typed into that box at all; with the new row the test fails if the box ends with "25x", "20" or nothing.

Besides the text, I compare the entry at Selecionado() with the expected one. A box could show the right words while its selection points elsewhere, and code that reads the selected entry's data would then take the wrong product. Item(Selecionado()) catches that directly, and it needs no assumption about the entry's position. The CompT(3) comparison stays, tied to the row for box 3, because that is the pairing the present test establishes.

I leave the consistency and slump boxes out of the typed rows. A slump determines a consistency in the mix rules, so those two boxes probably write to each other while a mix is being entered. What a cleared and retyped box ends with may then depend on the other one, and that still has to be checked before a test fixes it. Their flag check and their list checks remain.

With the gravel part moved, soONomeEDigitado is left with what its name says: boxes 1 to 8 refuse typing, and Combo(0) accepts "Novo". That separation also helps when something fails, because a data row names the box, whereas the old combined test would stop at the gravel and never reach the name.

In listas the entries are collected into itens before the list opens, yet a user sees them after it opens. CaixaEntrada can read its list again on opening, so the two moments are not the same thing. I compare the entries again while the list is open after F4, and I also verify that closing the list leaves the box's text untouched. The comment there says that both keys close the list again, but only Alt+Down is exercised for closing, since the F4 case is closed with FechaLista(). I correct the comment to what is verified and do not assert a closing behaviour of F4 that I have not confirmed.

The new-mix test uses the Materiais fixture, which stores products and no mix. "00" in Combo(8) could therefore be nothing more than the state of a window that never held another reduction. The interesting case is a stored mix whose ReducaoAgua is '20', opened for editing and cancelled just before the new one starts. If the box or ComRedutor were left over from that edit, the present test would still pass.

I give that test two rows, the first mix and the one after a mix with a reduction, and keep the same assertions for both. An alternative is to pick a reduction in a new mix, cancel and start again, but cancelling changed fields may bring up a question whose answer would have to be scripted. Opening and cancelling an untouched edit avoids that, and alterandoComecaDoTraco already relies on the same sequence. I also verify that mix "A" still has "20" stored after "Novo" is saved, so a save that wrote to the wrong row would show.

The edit test opens the complete mix "A" and then "B", whose masses are missing. For "A", row 1 has a mass of 80 per batch, VolumeTraco is positive and DeviroPorMetro is above 1. For "B" it expects 0 in rows 1 and 3, a VolumeTraco of 0 and a DeviroPorMetro of 1. The per-cubic-metre masses and the three partial volumes are never looked at, although the comment speaks of volumes and mass quantities in general.

I gather the four absolute volumes and the masses of grid rows 0 to 4, per batch and per cubic metre, in one small helper that returns a list. For "B" every value in it must be 0: no mass can be derived, and anything else would come from "A". The existing single checks stay beside it because they document the important rows by number. For "A" I first require the per-cubic-metre mass of row 1 to be positive, so that the comparison starts from figures worth leaking.

The return trip is the other half of the promise. After "B" is cancelled, "A" is shown and edited again, and its figures must equal those taken at its first edit. Row 1 must again hold 80, not the 0 that "B" left, and OpcaoForma(0) must be checked again after "B" had option 1. I compare with the recorded figures instead of writing out volumes by hand, because the rule concerns independence from the previous mix, not the formula. The same stored row goes through the same calculation, so the values should be identical.

Moving between the mixes now happens twice, so it gets a helper as well. It places the cursor by AbsolutePosition, which counts from 0, while RegistroAtual counts from 1; having the conversion in one place avoids getting it wrong in one direction. For position 2 of two mixes this reaches the same row as MoveLast(). The existing check that TextoC(0) shows "B" confirms it, and a matching check for "A" guards the way back. The helpers live in the unnamed namespace, and only this test file changes.

@@ -1,7 +1,8 @@
 // The mix window's list boxes: each opens with F4 or Alt+Down and holds its list (product lists
-// ending in "* Nenhum *", the water reduction "00" to "40"); only the name takes typing; a new mix
-// starts its water reduction at "00"; and an edit starts from this mix's working values, never
-// from the previous mix's.
+// ending in "* Nenhum *", the water reduction "00" to "40"); only the name takes typing, while keys
+// typed in a material or water reduction box pick one of its entries; a new mix starts its water
+// reduction at "00", also after a mix that has one; and an edit starts from this mix's working
+// values, never from the previous mix's, whichever of the two is the complete one.
 #include "core/Cursor.h"
 #include "core/Trabalho.h"
 #include "tst_traco_janela.h"
@@ -24,6 +25,21 @@
 
 const QStringList Reducoes{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
                            "13", "14", "15", "16", "17", "18", "19", "20", "22", "25", "30", "35", "40"};
+
+// Puts the stored mix at a position (from 1, in name order) on the screen.
+void MostraTraco(JanelaTraco& j, int posicao) {
+    j.janela->DadoTraco().setAbsolutePosition(posicao - 1);
+    tracos::estado().RegistroAtual = posicao;
+    j.janela->MostraNumero();
+}
+
+// The absolute volumes, then the masses of grid rows 0..4 per batch and per m3.
+QList<double> VolumesEMassas(tracos::Trabalho& t) {
+    QList<double> v{t.VolumeCimento, t.VolumeAreia, t.VolumeGraudo, t.VolumeTraco};
+    for (int linha = 0; linha <= 4; ++linha)
+        v << tracos::ValorTraco(t, linha, true) << tracos::ValorMetro(t, linha, true);
+    return v;
+}
 
 } // namespace
 
@@ -65,10 +81,15 @@
             QVERIFY2(!itens.contains(t), qPrintable(t));
         if (!ultimo.isEmpty()) QCOMPARE(itens.last(), ultimo);
         if (combo == 8) QCOMPARE(itens, Reducoes);
-        // F4 and Alt+Down open the list, and close it again.
+        // F4 and Alt+Down open the list, and Alt+Down closes it again. The open list holds the same
+        // entries, and a look at it leaves the text of the box alone.
+        const QString antes = c->Texto();
         QTest::keyClick(c->editor(), Qt::Key_F4);
         QVERIFY(c->ListaAberta());
+        QCOMPARE(teste::Itens(c), itens);
         c->FechaLista();
+        QVERIFY(!c->ListaAberta());
+        QCOMPARE(c->Texto(), antes);
         QTest::keyClick(c->editor(), Qt::Key_Down, Qt::AltModifier);
         QVERIFY(c->ListaAberta());
         QTest::keyClick(c->editor(), Qt::Key_Down, Qt::AltModifier);
@@ -76,7 +97,35 @@
         QVERIFY(j.clica("ID_Cancelar"));
     }
 
-    // A typed name that no entry has never reaches a material box; a key picks the entry it starts.
+    // A typed text that no entry has never reaches a material or water reduction box: the keys pick
+    // the entry they start, and a key that fits no entry leaves the box on it.
+    void teclasEscolhem_data() {
+        QTest::addColumn<int>("combo");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("escolhido");
+        QTest::newRow("cimento") << 2 << "Cimento 32x" << "Cimento 32";
+        for (int c : {3, 4})
+            QTest::newRow(qPrintable(QStringLiteral("brita %1").arg(c - 2))) << c << "Pedra Britadx" << "Pedra Britada";
+        for (int c : {5, 6})
+            QTest::newRow(qPrintable(QStringLiteral("aditivo %1").arg(c - 4))) << c << "Aditivo Plasx" << "Aditivo Plast";
+        QTest::newRow("redução de água") << 8 << "25x" << "25";
+    }
+    void teclasEscolhem() {
+        QFETCH(int, combo);
+        QFETCH(QString, teclas);
+        QFETCH(QString, escolhido);
+        JanelaTraco j(Materiais);
+        j.janela->show();
+        QVERIFY(j.clica("ID_Incluir"));
+        comum::CaixaEntrada* c = j.janela->Combo(combo);
+        c->DefineTexto(QString());
+        QTest::keyClicks(c->editor(), teclas);
+        QCOMPARE(c->Texto(), escolhido);
+        QCOMPARE(c->Item(c->Selecionado()), escolhido);
+        if (combo == 3) QCOMPARE(j.janela->CompT(3)->text(), escolhido);
+        QVERIFY(j.clica("ID_Cancelar"));
+    }
+
     // The mix name alone takes typing, for new names.
     void soONomeEDigitado() {
         JanelaTraco j(Materiais);
@@ -84,11 +133,6 @@
         QVERIFY(j.clica("ID_Incluir"));
         for (int i = 1; i <= 8; ++i)
             QVERIFY2(!j.janela->Combo(i)->PermiteDigitar(), qPrintable(QString::number(i)));
-        comum::CaixaEntrada* brita = j.janela->Combo(3);
-        brita->DefineTexto(QString());
-        QTest::keyClicks(brita->editor(), "Pedra Britadx");
-        QCOMPARE(brita->Texto(), QStringLiteral("Pedra Britada"));
-        QCOMPARE(j.janela->CompT(3)->text(), QStringLiteral("Pedra Britada"));
         comum::CaixaEntrada* nome = j.janela->Combo(0);
         QVERIFY(nome->PermiteDigitar());
         QTest::keyClicks(nome->editor(), "Novo");
@@ -96,9 +140,24 @@
         QVERIFY(j.clica("ID_Cancelar"));
     }
 
-    // A new mix starts at "00", shown and stored so.
+    // A new mix starts at "00", shown and stored so, also right after a mix with a reduction.
+    void novoTracoSemReducao_data() {
+        QTest::addColumn<bool>("depoisDeOutro");
+        QTest::newRow("primeiro traço") << false;
+        QTest::newRow("depois de um com redução") << true;
+    }
     void novoTracoSemReducao() {
-        JanelaTraco j(Materiais);
+        QFETCH(bool, depoisDeOutro);
+        JanelaTraco j([depoisDeOutro](comum::BancoDados& b) {
+            Materiais(b);
+            if (!depoisDeOutro) return;
+            teste::Mistura(b, "A", 0, true, 1);
+            b.executa("UPDATE Deviro SET ReducaoAgua = '20' WHERE NomeTraco = 'A'");
+        });
+        if (depoisDeOutro) {
+            QVERIFY(j.clica("ID_Alterar"));
+            QVERIFY(j.clica("ID_Cancelar"));
+        }
         QVERIFY(j.clica("ID_Incluir"));
         QCOMPARE(j.janela->Combo(8)->Texto(), QStringLiteral("00"));
         QCOMPARE(j.janela->Combo(8)->Selecionado(), 1);
@@ -108,12 +167,16 @@
         j.janela->TextoC(0)->DefineTexto("Novo");
         QVERIFY(j.clica("ID_Gravar"));
         QVERIFY2(!comum::programa().Editando(), qPrintable(j.mensagens().join(" | ")));
+        if (depoisDeOutro)
+            QCOMPARE(j.banco.valor("SELECT ReducaoAgua FROM Deviro WHERE NomeTraco = 'A'").toString(),
+                     QStringLiteral("20"));
         QCOMPARE(j.banco.valor("SELECT ReducaoAgua FROM Deviro WHERE NomeTraco = 'Novo'").toString(),
                  QStringLiteral("00"));
     }
 
     // Editing a mix whose masses are missing after a complete one: the steps that cannot run
-    // leave 0, never the first mix's volumes, batches per m3 or mass quantities.
+    // leave 0, never the first mix's volumes, batches per m3 or mass quantities. Back on the
+    // complete mix, an edit finds the figures of its first edit again.
     void alterandoComecaDoTraco() {
         JanelaTraco j([](comum::BancoDados& b) {
             teste::Mistura(b, "A", 0, true, 1);
@@ -129,10 +192,11 @@
         QCOMPARE(tracos::ValorTraco(t, 1, true), 80.0);
         QVERIFY(t.VolumeTraco > 0);
         QVERIFY(t.DeviroPorMetro > 1);
-        QVERIFY(j.clica("ID_Cancelar"));
-        j.janela->DadoTraco().MoveLast();
-        tracos::estado().RegistroAtual = 2;
-        j.janela->MostraNumero();
+        QVERIFY(tracos::ValorMetro(t, 1, true) > 0);
+        const QList<double> deA = VolumesEMassas(t);
+        const double porMetroDeA = t.DeviroPorMetro;
+        QVERIFY(j.clica("ID_Cancelar"));
+        MostraTraco(j, 2);
         QCOMPARE(j.janela->TextoC(0)->Texto(), QStringLiteral("B"));
         QVERIFY(j.clica("ID_Alterar"));
         QVERIFY(comum::programa().EstaAlterando);
@@ -142,6 +206,18 @@
         QCOMPARE(tracos::ValorTraco(t, 3, true), 0.0);
         QCOMPARE(t.VolumeTraco, 0.0);
         QCOMPARE(t.DeviroPorMetro, 1.0); // the recalculation's own value for no volume
+        const QList<double> deB = VolumesEMassas(t);
+        for (double v : deB)
+            QCOMPARE(v, 0.0);
+        QVERIFY(j.clica("ID_Cancelar"));
+        // The way back: nothing of the incomplete mix stays either.
+        MostraTraco(j, 1);
+        QCOMPARE(j.janela->TextoC(0)->Texto(), QStringLiteral("A"));
+        QVERIFY(j.clica("ID_Alterar"));
+        QVERIFY(j.janela->OpcaoForma(0)->isChecked());
+        QCOMPARE(tracos::ValorTraco(t, 1, true), 80.0);
+        QCOMPARE(VolumesEMassas(t), deA);
+        QCOMPARE(t.DeviroPorMetro, porMetroDeA);
         QVERIFY(j.clica("ID_Cancelar"));
     }
 };
